The key-code reference is laid out in the source row by row, while its codes run down the columns. Keys with consecutive codes therefore sit on different source lines, and every code is typed by hand. A wrong or repeated code still gives rows of the right width, so the build accepts it and the operator reads the wrong byte pair. Keep the keys in code order, with codes written only where the numbering starts or restarts, and make the build reject codes that repeat or run backwards. The displayed table must stay exactly as it is.

The reference exists so that the operator can see which byte follows the 00h when an extended key is stored in a macro. Its usefulness rests entirely on the codes being right. Today those codes are literals in `kGroups`, an array of `kGroupRows` rows by `kGroupsPerRow` groups that mirrors the screen. Every key carries its own number, even though most numbers are simply one more than the number of the key above it.

The order of that array is what makes it awkward to check. The first source row holds "@Q" 16, "@K" 37, "F9" 67, "/F6" 89, "@F3" 106 and "@4" 123, and the key after "@Q" is on the next line. To confirm that the function keys are numbered without a slip, a reader has to follow one group down the lines and then continue at the top of the next group. "@F1" and "@F2" end one column, and "@F3" starts the next.

The build does not help either. The only `static_assert` calls `EveryRowIs76`, which looks at `row.length` and nothing else. If "@K" were given 27 instead of 37, the row would still have 76 characters, because the code is padded to a fixed width. The same holds if two keys are given the same code. The mistake would appear only on the operator's screen.

I want the source to follow the numbering instead of the screen. The codes fall into stretches of consecutive numbers with a few gaps: 16 to 25, 30 to 38, 44 to 50, 59 to 68, then the cursor keys with holes at 74, 76 and 78, and from 79 on no gap at all up to 132. A `KeyRun` holds the first code of such a stretch and the names in order. Each name's code then follows from its position, so 95 typed numbers become 13. I still split the unbroken stretch from 79 at 84, 94, 104, 114 and 120, because one line per family of keys is easier to read than one very long run.

A smaller step would be to keep `kGroups` and add an order check that walks it column by column. That would catch repeated codes, but it would leave all the hand-typed numbers in place and the source would still be hard to compare with a list of codes. Another option is to put the names of a run into one string separated by spaces. That needs a splitter, while an array of `const char*` gives `AppendGroup` the NUL-terminated names it already receives.

`LayOutKeys` turns the runs back into the arrangement that the row builder needs. It counts keys with `n` and puts key `n` in row `n % kGroupRows` and group `n / kGroupRows`. With 17 rows, "@K" is key 17 counting from 0, so it lands in row 0, group 1. Its code is 30 + 7 = 37, which is where the present array has it and what it says. "^PgUp" is key 94, so it lands in row 9, group 5, with code 120 + 12 = 132, again the same as today.

The 95 keys leave seven of the 102 groups unused, all at the bottom of the last column. Today these are the explicit `kEmpty` entries, a null name and code 0. A value-initialised grid gives those places exactly the same contents, so `kEmpty` is no longer needed and `AppendGroup` can stay as it is. If someone lists more than 102 keys, the group index becomes 6. That is out of range during constant evaluation, so the program does not compile.

`RunsAscend` provides the missing check. It keeps the next free code in `next` and fails when a run starts below it. After the first run `next` is 26, so typing 20 instead of 30 for the second run stops the build. A run that starts exactly at `next` is allowed, as 84 is after "Del" with 83. The final comparison with 256 makes sure that the last code still fits in the `uint8_t` to which `LayOutKeys` casts it.

The check has limits that I accept. Starting the second run at 31 instead of 30 still ascends, because its last code would be 39 and the next run starts at 44. Leaving out a name in the middle of a run moves the names after it down by one code. Both slips are easier to notice in a list that follows the numbering, but a test is the right place to pin the actual values.

Such a test should compare all 19 entries of `KeyCodeTable` with the expected text, since the macro editor shows these rows to the operator as they stand. The most telling places are the tops and bottoms of the columns, the gaps around "PgUp", "LArw", "RArw" and "End", and the rows that end in an empty group. `KeyCodeTable` keeps its type and is still built at compile time, so code that reads it needs no change. The opening comment says that the rows are made from the key groups below, and it has to speak of runs of keys instead.

@@ -1,6 +1,6 @@
 // The extended key codes the macro editor shows while a macro is typed, so
 // the operator can tell which key stores which pair of bytes. The rows are
-// made from the key groups below when the program is compiled: in group g
+// made from the runs of keys below when the program is compiled: in group g
 // the key's name is right-aligned in kNameWidths[g] characters, then come
 // two spaces, "0" (the first byte of the pair) and the code right-aligned
 // in four; an empty group is 14 spaces. Each row is 76 characters.
@@ -16,29 +16,32 @@
   uint8_t code;
 };
 
+// Keys whose codes follow one another: the first name has the code `first`,
+// each next one a code higher. A shorter run leaves its last names nullptr.
+constexpr int kLongestRun = 13;
+struct KeyRun {
+  uint8_t first;
+  const char* names[kLongestRun];
+};
+
 constexpr int kGroupsPerRow = 6;
 constexpr int kGroupRows = kKeyCodeRows - 2;
 constexpr int kNameWidths[kGroupsPerRow] = {3, 5, 6, 6, 7, 7};
 
-constexpr KeyGroup kEmpty = {nullptr, 0};
-constexpr KeyGroup kGroups[kGroupRows][kGroupsPerRow] = {
-    {{"@Q", 16}, {"@K", 37}, {"F9", 67}, {"/F6", 89}, {"@F3", 106}, {"@4", 123}},
-    {{"@W", 17}, {"@L", 38}, {"F10", 68}, {"/F7", 90}, {"@F4", 107}, {"@5", 124}},
-    {{"@E", 18}, {"@Z", 44}, {"Home", 71}, {"/F8", 91}, {"@F5", 108}, {"@6", 125}},
-    {{"@R", 19}, {"@X", 45}, {"UArw", 72}, {"/F9", 92}, {"@F6", 109}, {"@7", 126}},
-    {{"@T", 20}, {"@C", 46}, {"PgUp", 73}, {"/F10", 93}, {"@F7", 110}, {"@8", 127}},
-    {{"@Y", 21}, {"@V", 47}, {"LArw", 75}, {"^F1", 94}, {"@F8", 111}, {"@9", 128}},
-    {{"@U", 22}, {"@B", 48}, {"RArw", 77}, {"^F2", 95}, {"@F9", 112}, {"@0", 129}},
-    {{"@I", 23}, {"@N", 49}, {"End", 79}, {"^F3", 96}, {"@F10", 113}, {"@-", 130}},
-    {{"@O", 24}, {"@M", 50}, {"DArw", 80}, {"^F4", 97}, {"^PrtSc", 114}, {"@=", 131}},
-    {{"@P", 25}, {"F1", 59}, {"PgDn", 81}, {"^F5", 98}, {"^LArw", 115}, {"^PgUp", 132}},
-    {{"@A", 30}, {"F2", 60}, {"Ins", 82}, {"^F6", 99}, {"^RArw", 116}, kEmpty},
-    {{"@S", 31}, {"F3", 61}, {"Del", 83}, {"^F7", 100}, {"^End", 117}, kEmpty},
-    {{"@D", 32}, {"F4", 62}, {"/F1", 84}, {"^F8", 101}, {"^PgDn", 118}, kEmpty},
-    {{"@F", 33}, {"F5", 63}, {"/F2", 85}, {"^F9", 102}, {"^Home", 119}, kEmpty},
-    {{"@G", 34}, {"F6", 64}, {"/F3", 86}, {"^F10", 103}, {"@1", 120}, kEmpty},
-    {{"@H", 35}, {"F7", 65}, {"/F4", 87}, {"@F1", 104}, {"@2", 121}, kEmpty},
-    {{"@J", 36}, {"F8", 66}, {"/F5", 88}, {"@F2", 105}, {"@3", 122}, kEmpty},
+constexpr KeyRun kKeyRuns[] = {
+    {16, {"@Q", "@W", "@E", "@R", "@T", "@Y", "@U", "@I", "@O", "@P"}},
+    {30, {"@A", "@S", "@D", "@F", "@G", "@H", "@J", "@K", "@L"}},
+    {44, {"@Z", "@X", "@C", "@V", "@B", "@N", "@M"}},
+    {59, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+    {71, {"Home", "UArw", "PgUp"}},
+    {75, {"LArw"}},
+    {77, {"RArw"}},
+    {79, {"End", "DArw", "PgDn", "Ins", "Del"}},
+    {84, {"/F1", "/F2", "/F3", "/F4", "/F5", "/F6", "/F7", "/F8", "/F9", "/F10"}},
+    {94, {"^F1", "^F2", "^F3", "^F4", "^F5", "^F6", "^F7", "^F8", "^F9", "^F10"}},
+    {104, {"@F1", "@F2", "@F3", "@F4", "@F5", "@F6", "@F7", "@F8", "@F9", "@F10"}},
+    {114, {"^PrtSc", "^LArw", "^RArw", "^End", "^PgDn", "^Home"}},
+    {120, {"@1", "@2", "@3", "@4", "@5", "@6", "@7", "@8", "@9", "@0", "@-", "@=", "^PgUp"}},
 };
 
 constexpr KeyCodeRow RowOf(const char* text) {
@@ -73,12 +76,24 @@
   AppendRight(row, code, 4);
 }
 
+// The keys of the runs go down each column and on at the top of the next;
+// the groups left over stay empty.
+constexpr auto LayOutKeys() {
+  std::array<std::array<KeyGroup, kGroupsPerRow>, kGroupRows> grid{};
+  int n = 0;
+  for (const KeyRun& run : kKeyRuns)
+    for (int i = 0; i < kLongestRun && run.names[i] != nullptr; ++i, ++n)
+      grid[n % kGroupRows][n / kGroupRows] = {run.names[i], static_cast<uint8_t>(run.first + i)};
+  return grid;
+}
+
 constexpr std::array<KeyCodeRow, kKeyCodeRows> BuildKeyCodeTable() {
   std::array<KeyCodeRow, kKeyCodeRows> table{};
   table[0] = RowOf("      Extended ASCII Codes (in decimal; /=shifted, ^=Control, @=Alt)        ");
   table[1] = RowOf("Key  Codes  Key  Codes   Key  Codes   Key  Codes    Key  Codes    Key  Codes");
+  const auto grid = LayOutKeys();
   for (int r = 0; r < kGroupRows; ++r)
-    for (int g = 0; g < kGroupsPerRow; ++g) AppendGroup(table[r + 2], kGroups[r][g], kNameWidths[g]);
+    for (int g = 0; g < kGroupsPerRow; ++g) AppendGroup(table[r + 2], grid[r][g], kNameWidths[g]);
   return table;
 }
 
@@ -89,6 +104,19 @@
 }
 static_assert(EveryRowIs76(BuildKeyCodeTable()));
 
+// Each run starts above the last code of the one before it, and the last
+// code of all fits in a byte.
+constexpr bool RunsAscend() {
+  int next = 0;
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.first < next) return false;
+    next = run.first;
+    for (const char* name : run.names) next += name != nullptr ? 1 : 0;
+  }
+  return next <= 256;
+}
+static_assert(RunsAscend());
+
 }  // namespace
 
 constinit const std::array<KeyCodeRow, kKeyCodeRows> KeyCodeTable = BuildKeyCodeTable();
